The main dialog tests spend much of their time idle: a script pauses 20 ms before every step, even when the dialog has already handled everything the previous step queued. Please make scripted runs noticeably quicker without weakening them. Steps must still wait for queued input to be handled, and a dialog left open must still be closed after about two seconds by default, with the patience for focus and for a busy queue unchanged. Add tests showing that typed and erased text is complete by the next step, and that a forgotten dialog or message box still gets closed, without those tests taking two seconds each.

Every test that goes through RunAppMain pays for the pacing in Script. The constructor starts timer_ at 20 ms, each timeout calls Tick, and Tick runs at most one entry of steps_. The time a scripted run takes therefore has a floor of 20 ms multiplied by the number of steps, whatever the dialog itself is doing. This is the hot path of the tests, because every click, key press and deliberate wait passes through it.

The length of the tick is not what makes the steps safe. Tick first asks MessageQueueIsEmpty and returns while messages are still waiting, so a click cannot overtake typed keys that the loop has yet to take. The comment there already considers ticks that come faster than the loop. Once the queue is empty, the rest of the 20 ms is mostly idle time.

A script of six steps shows the cost. With the present interval its last step cannot run before about 120 ms, even if each message is handled at once. With a 5 ms interval the same six steps have a floor of about 30 ms. The dialog's own work, such as printing, costs the same as before, so only the waiting shrinks.

The interval cannot be changed alone, because the three limits in Tick are counts of ticks. The fallback acts on the 100th idle tick, which is roughly 2 s at 20 ms but would be only half a second at 5 ms. The focus wait has the same bare 100, and kMaxDrainTicks is 500, so its 10 s would become 2.5 s. A slow machine would then see the fallback step in too early, and a step could run before the focus is set.

I therefore name the interval kTickMs and derive the limits from it in milliseconds. The drain limit becomes 10000 / kTickMs, which is 2000 ticks, and the focus limit becomes 2000 / kTickMs, which is 400 ticks. The idle limit defaults to 2000 ms, which is also 400 ticks. Each nominal duration is what it is today, and a later change of the interval carries the limits with it.

Replacing the counts with an elapsed-time clock looks tidier, but it is worse here. The timer delivers nothing while the loop is busy inside one long piece of work, and QTimer does not save up the timeouts it missed. A count of delivered ticks therefore ignores such a stall. A clock would charge the whole stall to the script, and the first tick after it could force a dialog that was about to close by itself.

I also consider running several steps in one tick whenever the queue is empty, which would remove almost all the waiting. That would break the rule that one tick runs at most one step, and the empty wait steps rely on that rule to let the loop run between two actions. A click's command probably sits in the queue until the loop takes it, so control has to return to the loop between steps. Keeping one step per tick leaves that order alone.

A zero interval is the other extreme. It would fire on every pass of the event loop and turn the drain limit into a count of passes rather than a length of time. 5 ms takes away three quarters of the fixed wait, keeps the derived limits meaningful, and still leaves a short pause in which the window system can deliver its own events. All the divisions involved are exact at that value.

The guard on the queue now carries more weight, because a tick is more likely to arrive while keys are still waiting. I want the comment beside it to say plainly that this check, and not the length of a tick, keeps the steps in order. Otherwise someone may later take it for an optional precaution and remove it, and the shorter interval would then expose the race at once.

A test should pin that guard down directly. It types 200 characters, reads the box in the very next step, clears it, and reads again, then repeats this with a single character and with 120 characters. The expected readings are each full text followed by an empty one. No empty wait step stands between the typing and the reading, so a step that ran too early would see a shortened text and the comparison would fail.

The fallback deserves a test too, since its threshold is now computed. Tests that end their own dialog expect run.forced to be false, so they say nothing about whether the fallback works. One new case leaves the dialog open after its only step, and expects forced to be true, the result to be 0 and the window to be gone. AppMain is documented as always returning 0, so that expectation holds for a forced close as well.

The second fallback case leaves a real message box open. It types a pattern that is no file name and clicks Print with no answer queued in the message box seam, so the platform's own box appears. The fallback must press OK on that box on one tick and close the window on a later one. Afterwards no box and no main window may be visible, and no PDF may have been written.

At the default limit each of these two cases would sit idle for 2 s, which would give back part of the time saved. RunAppMain and Script therefore take an optional idle limit in milliseconds, and the two cases pass 100, which is 20 idle ticks. That is safe because idle ticks are counted only after the last step has run and only while the queue is empty, so the Print command is already taken when the counting starts. Existing calls omit the argument and keep 2000.

What remains is keeping the comments true. The one on the constructor states 20 ms and the one on the fallback states about 100 ticks, so both have to describe the named values instead. I add no assertion on how long a run takes, because such a check would depend on the load of the machine. The tests check order, completeness and the fallback, and the speed follows from the interval.

@@ -128,12 +128,16 @@
 // fails, never hangs.
 class Script {
   public:
+    // How long the dialog may stay open after the last step before the fallback closes it.
+    static constexpr int kIdleLimitMs = 2000;
+
     // The timer starts before AppMain enters its modal loop, and its ticks are delivered only once
-    // that loop runs. Every 20 ms tick calls Tick; the Script object must outlive the loop because
-    // the slot captures this.
-    explicit Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    // that loop runs. A timeout every kTickMs calls Tick; the Script object must outlive the loop
+    // because the slot captures this.
+    explicit Script(std::vector<std::function<void()>> steps, int idleLimitMs = kIdleLimitMs)
+        : steps_(std::move(steps)), idleTickLimit_(idleLimitMs / kTickMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this]() { Tick(); });
-        timer_.start(20);
+        timer_.start(kTickMs);
     }
     // This is true only when the idle fallback had to press OK on a box or close the window. Tests
     // expect false, meaning their own steps ended the dialog.
@@ -143,13 +147,15 @@
     void Tick() {
         // A step runs only once the loop has handled everything the last one
         // queued: a click's command would otherwise overtake typed keys still
-        // waiting in the queue when ticks come faster than the loop.
+        // waiting in the queue when ticks come faster than the loop. This check,
+        // not the length of a tick, keeps the steps in order, so ticks can be short.
         if (!MessageQueueIsEmpty() && ++drainTicks_ < kMaxDrainTicks) {
             return;
         }
         drainTicks_ = 0;
         // The first step waits until the dialog shows with its focus set.
-        if (next_ == 0 && QApplication::focusWidget() == nullptr && ++waitTicks_ < 100) {
+        if (next_ == 0 && QApplication::focusWidget() == nullptr &&
+            ++waitTicks_ < kMaxFocusTicks) {
             return;
         }
         // At most one step runs per tick. A kWait step therefore gives the loop a whole tick to
@@ -158,9 +164,9 @@
             steps_[next_++]();
             return;
         }
-        // Idle ticks are counted only after the last step has run. About 100 of them, roughly 2 s
-        // plus any drain waits, must pass before anything is forced.
-        if (++idleTicks_ < 100) {
+        // Idle ticks are counted only after the last step has run. The idle limit, roughly 2 s
+        // unless the test gave another, plus any drain waits must pass before anything is forced.
+        if (++idleTicks_ < idleTickLimit_) {
             return;
         }
         forced_ = true;
@@ -181,7 +187,14 @@
     int waitTicks_ = 0;
     bool forced_ = false;
     int drainTicks_ = 0;
-    static constexpr int kMaxDrainTicks = 500;
+    // Every step costs at least one tick, so this sets the pace of all the tests here.
+    static constexpr int kTickMs = 5;
+    // The limits are lengths of time turned into ticks. They count the ticks that arrive rather
+    // than read a clock: a loop busy with one long job delivers none, and that job must not use
+    // up the script's patience.
+    static constexpr int kMaxDrainTicks = 10000 / kTickMs;
+    static constexpr int kMaxFocusTicks = 2000 / kTickMs;
+    const int idleTickLimit_;
     QTimer timer_;
 };
 
@@ -195,8 +208,11 @@
 // The Script is built before AppMain so that its timer is already armed when the modal loop
 // starts. AppMain blocks until the dialog ends, and the Script is destroyed with this frame, which
 // stops its timer.
-AppRun RunAppMain(std::vector<std::function<void()>> steps) {
-    Script script(std::move(steps));
+// A test that means to reach the fallback passes a short idleLimitMs, so that it need not sit
+// through the default one.
+AppRun RunAppMain(std::vector<std::function<void()>> steps,
+                  int idleLimitMs = Script::kIdleLimitMs) {
+    Script script(std::move(steps), idleLimitMs);
     AppRun run;
     // The arguments are not used: the same run with others behaves alike.
     run.result = AppMain(nullptr, nullptr, "--ignored argument", 10);
@@ -694,4 +710,50 @@
     EXPECT_TRUE(Pdfs().empty());
 }
 
+TEST_F(MainDialogTest, AStepSeesEveryKeyOfTheStepBeforeIt) {
+    // No kWait stands between the keys and the look at the text: the script itself must hold the
+    // next step back until the loop has handled them all.
+    const std::vector<std::string> texts = {std::string(200, 'a'), "b", std::string(120, 'c')};
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    auto note = [&seen] { seen.push_back(PathBox()->text().toStdString()); };
+    std::vector<std::function<void()>> steps;
+    for (const std::string& text : texts) {
+        steps.push_back([text] { Type(text); });
+        steps.push_back(note);
+        expected.push_back(text);
+        steps.push_back([] { ClearPathBox(); });
+        steps.push_back(note);
+        expected.push_back("");
+    }
+    steps.push_back([] { Click("&Quit"); });
+    AppRun run = RunAppMain(steps);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MainDialogTest, ADialogLeftOpenIsClosedByTheFallback) {
+    HWND dialog = nullptr;
+    // The only step ends nothing, so the script has to close the window itself.
+    AppRun run = RunAppMain({[&dialog] { dialog = GetAncestor(GetFocus(), GA_ROOT); }}, 100);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.forced);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_F(MainDialogTest, ABoxLeftOpenIsClosedByTheFallbackBeforeTheDialog) {
+    WriteThreePageReport("a.txt");
+    std::string pattern = work_ + "/a.t?t";
+    // No seam answer is queued, so the pattern's error opens a real box that no step closes.
+    AppRun run = RunAppMain({[pattern] { Type(pattern); }, [] { Click("&Print"); }}, 100);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.forced);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_TRUE(Pdfs().empty());
+}
+
 }  // namespace
